The legends benchmark's planted-fault test only asks that each faulty page fails. Several of these pages break more than one rule, so a rule could stop working and the test would still pass. Each planted fault should also have to fail for its own reason, as the verdict states it. The limits need cases too: a class box one pixel short, a key colour that the plain page already had, a pixel two beyond a rectangle, which must fail, and one directly beside it, which must pass. Otherwise a weakened check could let bad pages through.

The loop over `planted` calls `Check` for each page and looks only at `passed`. A verdict also carries `why`, a text that collects every failure the check found, but the present test never reads it. The test therefore proves that something was wrong with each page, not that the rule the fault was planted for noticed it.

The gap is real for some of these cases. For "a legend missing from the list", the test passes the full `LegendPage()` with only `kLegends[0]`. The number of legends is then 1 where `Check` expects 2, but the dot of the unlisted legend also lies outside every listed rectangle. If the comparison of the number of legends disappeared, the pixels outside would still make the verdict fail, and `EXPECT_FALSE` would be satisfied. "A legend drawn beside its rectangle" has the same weakness: the dot is outside the moved rectangle, and that rectangle is also empty of drawing.

I want each entry of the table to hold a part of the reason it expects, and the loop to search for it in `why`. `CheckLegendPage` joins its failures with semicolons, so a search for a part fits better than equality. An entry can name the failure it is about without repeating the secondary ones, and a further failure reported for the same page does not break it. Separate tests for each fault would also work, but they would repeat the same two expectations many times, and the table is already the form this test uses.

For the missing legend, the present line evaluates `passed`, gets false and is content. With the new expectation, the verdict must also contain "legends placed: 1 against the reference's 2". If only the failure about outside pixels remained, that text would be absent, and the message would print the fault together with the reason actually given.

For the class box in another colour, the page has `qRgb(0, 161, 0)` where the key asks for green 160. Today any failure will do. The new entry requires "ranges legend: 0 pixels of its key colour #00a000", so both the legend and the colour have to be right. The white box gets the same expected text, because it too leaves no pixel of the required green.

`Check` requires 16 pixels of each key colour, which is exactly the area of a 4 x 4 box. The existing colour faults give 0 pixels, so they would still fail if the limit were much lower. Blackening the single pixel at (4, 12) of the second box leaves 15 green ones, and the expected reason states both 15 and 16. Together with the true page, which passes with full boxes, this fixes the limit from both sides.

The check is meant to count the key colour added to the plain page, not merely present on the legend page. Nothing tests that now, since the plain page has none of the key colours. I put the same red 4 x 4 square on both pages and leave out the dot, then draw a black square in the dots legend's rectangle so that the 10 drawn pixels are reached. The red counts are 16 and 16, so 0 are added and the verdict must say so. A check that forgot to subtract would count 16 and accept this page.

That case needs a plain page of its own, so the table entry gets a `plain` field that defaults to `PlainPage()`. The entries that need nothing special stay short. The different-sizes case, which now stands after the loop only because it needs another plain picture, can then join the table and be held to "the pictures differ in size" like the rest. A small helper draws the squares. They have no frame, so the only differing pixels in the dots rectangle are the 16 black ones.

The outside rule allows one pixel around a rectangle for rounding. The present outside pixel at (55, 35) is far away, so a much wider allowance would go unnoticed. The ranges rectangle begins at column 2, so a black pixel at (1, 15) must pass and one at (0, 15) must fail with a count of 1 and that position. The passing half gets its own test, because the table holds only faults.

Where the position follows directly from the planted pixels, I state it in full. The lost polygon line changes column 0 and columns 51 to 59 of row 20, which makes 10 pixels with the first at (0, 20). For the legend beside its rectangle I name only the kind of failure, because the number of pixels there depends on how `QPainter` draws the frame, and that is not what the case is about.

The cost is that the expected texts now depend on the wording of the check's messages, so rewording one means changing the test as well. I accept that, because the wording is what someone reads when the benchmark refuses a page. Every existing fault keeps its demand that the verdict fails, and the true page is still expected to pass. The comment at the top should say that the reason counts too, and `<string>` is included for `std::string::npos`.

@@ -1,7 +1,8 @@
 // The legends benchmark's check against planted faults in a small page:
 // a legend or a key item not drawn, an item in the wrong colour, a pixel
 // drawn outside the legends, a legend missing from the list, pictures of
-// different sizes.
+// different sizes, a key colour that was on the page before. Each fault must
+// be named in the verdict's reason, not only fail.
 #include "bench/legends/legends_checks.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,13 @@
     return image;
 }
 
+// A square of 4 x 4 pixels in one colour, without a frame.
+void FillSquare(QImage &image, int x, int y, QRgb colour)
+{
+    QPainter p(&image);
+    p.fillRect(x, y, 4, 4, QColor::fromRgb(colour));
+}
+
 bench::Verdict Check(const QImage &page, const std::vector<legends_bench::Legend> &legends = kLegends,
                      const QImage &plain = PlainPage())
 {
@@ -63,6 +72,14 @@
     EXPECT_TRUE(v.passed) << v.why;
 }
 
+TEST(LegendsChecks, APixelBesideARectanglePasses)
+{
+    QImage beside = LegendPage();
+    beside.setPixel(1, 15, qRgb(0, 0, 0)); // the one pixel allowed for rounding
+    const bench::Verdict v = Check(beside);
+    EXPECT_TRUE(v.passed) << v.why;
+}
+
 TEST(LegendsChecks, PlantedFaultsFail)
 {
     QImage outside = LegendPage();
@@ -71,6 +88,14 @@
     for (int x = 0; x < 60; ++x)
         if (x < 1 || x > 50)
             polygonLost.setPixel(x, 20, qRgb(255, 255, 255));
+    QImage twoBeyond = LegendPage();
+    twoBeyond.setPixel(0, 15, qRgb(0, 0, 0)); // one pixel further than rounding allows
+    QImage boxShort = LegendPage();
+    boxShort.setPixel(4, 12, qRgb(0, 0, 0)); // 15 pixels of the second box left
+    QImage redPlain = PlainPage(), redBefore = LegendPage(kGreen, false);
+    FillSquare(redPlain, 34, 4, kRed); // the dot's colour on both pages
+    FillSquare(redBefore, 34, 4, kRed);
+    FillSquare(redBefore, 42, 4, qRgb(0, 0, 0)); // something drawn, but not the key
     std::vector<legends_bench::Legend> shrunk = kLegends; // the rectangle leaves the dot out
     shrunk[1].area = QRect(40, 2, 10, 10);
     std::vector<legends_bench::Legend> beyond = kLegends; // a rectangle off the picture
@@ -82,21 +107,40 @@
         const char *fault;
         QImage page;
         std::vector<legends_bench::Legend> legends;
+        const char *why; // a part of the reason the verdict must give
+        QImage plain = PlainPage();
     };
     const Planted planted[] = {
-        {"a legend that drew nothing", LegendPage(kGreen, false), kLegends},
-        {"a class box in another colour", LegendPage(qRgb(0, 161, 0)), kLegends},
-        {"a class box not drawn", LegendPage(qRgb(255, 255, 255)), kLegends},
-        {"a pixel drawn outside the legends", outside, kLegends},
-        {"a polygon's line lost outside the legends", polygonLost, kLegends},
-        {"a legend drawn beside its rectangle", LegendPage(), shrunk},
-        {"a rectangle leaving the picture", LegendPage(), beyond},
-        {"a legend missing from the list", LegendPage(), one},
-        {"the plain picture the page itself", PlainPage(), kLegends},
+        {"a legend that drew nothing", LegendPage(kGreen, false), kLegends,
+         "dots legend: 0 pixels drawn in its rectangle"},
+        {"a class box in another colour", LegendPage(qRgb(0, 161, 0)), kLegends,
+         "ranges legend: 0 pixels of its key colour #00a000"},
+        {"a class box not drawn", LegendPage(qRgb(255, 255, 255)), kLegends,
+         "ranges legend: 0 pixels of its key colour #00a000"},
+        {"a class box a pixel short", boxShort, kLegends,
+         "ranges legend: 15 pixels of its key colour #00a000, fewer than 16"},
+        {"a key colour the plain page had already", redBefore, kLegends,
+         "dots legend: 0 pixels of its key colour #dc0000", redPlain},
+        {"a pixel drawn outside the legends", outside, kLegends,
+         "outside the legends: 1, the first at (55, 35)"},
+        {"a pixel two beyond a rectangle", twoBeyond, kLegends,
+         "outside the legends: 1, the first at (0, 15)"},
+        {"a polygon's line lost outside the legends", polygonLost, kLegends,
+         "outside the legends: 10, the first at (0, 20)"},
+        {"a legend drawn beside its rectangle", LegendPage(), shrunk,
+         "pixels differing from the plain page outside the legends"},
+        {"a rectangle leaving the picture", LegendPage(), beyond,
+         "dots legend: its rectangle is empty or leaves the picture"},
+        {"a legend missing from the list", LegendPage(), one, "legends placed: 1 against the reference's 2"},
+        {"the plain picture the page itself", PlainPage(), kLegends,
+         "ranges legend: 0 pixels drawn in its rectangle"},
+        {"pictures of different sizes", LegendPage(), kLegends, "the pictures differ in size", bigger},
     };
-    for (const Planted &p : planted)
-        EXPECT_FALSE(Check(p.page, p.legends).passed) << p.fault;
-    EXPECT_FALSE(Check(LegendPage(), kLegends, bigger).passed) << "pictures of different sizes";
+    for (const Planted &p : planted) {
+        const bench::Verdict v = Check(p.page, p.legends, p.plain);
+        EXPECT_FALSE(v.passed) << p.fault;
+        EXPECT_NE(v.why.find(p.why), std::string::npos) << p.fault << ", but the reason given: " << v.why;
+    }
 }
 
 } // namespace
